The sight test cases for MathGame::ScanObject only use facings of 0, 90 and 180 degrees and openings of at most 180. Nothing covers a facing that is negative, above 180 or past a whole turn, an opening wider than half a circle, or the edge of the cone on the clockwise side. An angle that wraps wrongly would pass unnoticed, and watchers would go blind or see too much in some directions. Please extend the checks to those facings and openings and to both sides of the cone, keeping the existing cases as they are.

ScanObject decides whether an enemy or boss sees its target, so a mistake in its angle handling shows up as a watcher that is blind in one direction. Its declared rule is that the target lies within the reach, the reach itself included, and strictly less than half of the opening away from the facing, which is in degrees counter-clockwise from +x. That rule names no permitted range for the facing. The table of cases, however, only turns the watcher to 0, 90 and 180.

The weakness is easiest to see at 180. The present case "facing -x sees the -x side" puts the target at (-2, 0.1), whose direction from the origin is about 177.1 degrees. Suppose the test subtracted two directions and forgot to fold the difference. It would get about 2.9 degrees here, well inside the limit of 30, and the case would pass.

Moving that target to (-2, -0.1) changes the picture. The true angle off the facing is still about 2.9 degrees, so the target must be seen. Its direction as atan2 reports it is now about -177.1, though, and the unfolded difference from 180 is about 357 degrees. The same faulty calculation would say unseen. Today no case has a target on that side of -x, so I add one that expects true.

Facings outside 0 to 180 matter for a practical reason as well. MoveTowardsAngle in the platform's maths does not wrap its result: going from 358 towards 10 by 5 gives 363. Whether any watcher passes such a value to ScanObject still has to be checked, but the rule covers it. I therefore want the tests to state that 270 means -y and that extra whole turns make no difference.

The second gap is the side of the cone. The cases that sit near the limit, (1, 0.9) and (0.9, 1) with an opening of 90, and (0, 2) with an opening of 180, all face 0 and have the target counter-clockwise of the facing. I could write clockwise twins by hand, but that doubles the rows and a later row could easily lack its twin. Mirroring the case in code gives every row its twin without further work.

The mirror I choose is the x axis: both y coordinates and the facing change sign, and reach, opening and expected answer stay. This works for the delicate rows because only signs change. The offset (0, 2) becomes (0, -2), which has the same length and is still exactly 90 degrees off a facing of 0, so it must remain unseen. A row one float beyond the reach stays one float beyond it. The row facing up at 90 becomes a facing of -90 with the target at (0.1, -2), which also brings in negative facings.

Rotating every existing row by 360 would be the obvious alternative, but it is unsafe for the rows that lie exactly on a limit. The facing goes through a conversion to radians, and 360 times the float constant is not exactly two pi. A target that sits precisely at 90 degrees could then land a hair to either side of the limit. Such a check would depend on rounding, not on the rule.

For whole turns I therefore use a separate sweep. It goes through facings from -720 to 630, places a target two units away at a chosen angle off each facing, and uses an opening of 60. Targets at 0, 29 and -29 degrees off the facing must be seen, and those at 31, -31 and 180 must not. One degree on either side of the limit of 30 is far more than float rounding can move the angle, yet it is tight enough to catch a wrong cone. The watcher stands at (5, -2), so the sweep also depends on the offset between the two points and not on the target's position alone.

Openings above 180 are the third gap. With an opening of 300 the limit is 150 degrees, so (-1, 1), which lies 135 degrees off a facing of 0, must be seen, while (-2, 0) at 180 degrees must not. For a full opening of 360 I avoid the point straight behind, because it lies exactly on the limit of 180 and the comparison is strict. The target (-2, 0.5) is about 166 degrees off and has to be seen. A fourth row puts a target 4 units away with a reach of 3, which shows that a full opening does not replace the distance check.

The new rows pass through both the existing parameterised test and the mirrored one, since both belong to the same suite and share its instantiation. The name generator turns every character outside letters and digits into an underscore, so the new row names have to stay distinct after that replacement, and they do. The mirrored test does not create a MathGame, because ScanObject answers from its arguments without an instance.

The sweep reports the facing and the offset in its failure message. It is a single test with two loops, and without those two numbers a failure would not tell which direction is broken. I use EXPECT_EQ there so that one bad facing does not hide the others, because the pattern of failing facings is usually what points to a wrapping error.

The comments need to keep up. The description of ScanCase should say that -y is both 270 and -90, the note above the table should explain the limit for an opening of 300, and the opening comment should mention that mirroring or turning the scene must not change the answer. I expect all the new checks to hold with ScanObject as it is, since they follow from its declared rule, and no existing row or expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the sight test of MathGame, the rule that its first instance stays, and the layer numbers
  * that LayerManager takes from a project. ScanObject answers from its arguments alone and needs no
- * instance. The layer numbers are statics, so they outlast the world or project that they came
- * from.
+ * instance, and mirroring or turning the watcher and its target together must not change the
+ * answer. The layer numbers are statics, so they outlast the world or project that they came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace core_test {
 namespace {
 
-// direction is the facing in degrees: 0 is +x, 90 is +y, 180 is -x. wide is the full opening of
-// the cone, half of it on either side.
+// direction is the facing in degrees: 0 is +x, 90 is +y, 180 is -x. Whole turns make no
+// difference, so -y is both 270 and -90. wide is the full opening of the cone, half of it on
+// either side.
 struct ScanCase {
   const char* name;
   engine::Vec2 watcher;
@@ -33,6 +34,8 @@
 // With an opening of 90 the limit is 45 degrees: (1, 0.9) lies about 42 off the facing and is
 // seen, (0.9, 1) about 48 and is not. The limit itself is outside, as (0, 2) with an opening of
 // 180 shows. A target on the watcher's own spot is seen whatever the facing.
+// An opening above 180 takes in targets behind the watcher too: with 300 the limit is 150
+// degrees, so (-1, 1) at 135 off the facing is seen and (-2, 0) at 180 is not.
 const ScanCase kScanCases[] = {
     {"ahead within reach", {0, 0}, {2, 0}, 3, 0, 60, true},
     {"exactly at reach inside the cone", {1, 1}, {4, 1}, 3, 0, 60, true},
@@ -41,10 +44,18 @@
     {"exactly half the opening off the facing", {0, 0}, {0, 2}, 3, 0, 180, false},
     {"just inside half the opening", {0, 0}, {1, 0.9f}, 3, 0, 90, true},
     {"just outside half the opening", {0, 0}, {0.9f, 1}, 3, 0, 90, false},
+    {"wide opening sees partly behind", {0, 0}, {-1, 1}, 3, 0, 300, true},
+    {"wide opening misses straight behind", {0, 0}, {-2, 0}, 3, 0, 300, false},
+    {"full opening sees nearly straight behind", {0, 0}, {-2, 0.5f}, 3, 0, 360, true},
+    {"full opening keeps the reach", {0, 0}, {0, 4}, 3, 0, 360, false},
     {"behind", {0, 0}, {-2, 0}, 3, 0, 90, false},
     {"facing -x sees the -x side", {0, 0}, {-2, 0.1f}, 3, 180, 60, true},
     {"facing -x misses the +x side", {0, 0}, {2, 0}, 3, 180, 60, false},
     {"facing up", {0, 0}, {0.1f, 2}, 3, 90, 30, true},
+    // The target's own direction is about -177 degrees here, almost a whole turn from 180.
+    {"facing -x sees just below the axis", {0, 0}, {-2, -0.1f}, 3, 180, 60, true},
+    {"facing down as 270", {0, 0}, {0.1f, -2}, 3, 270, 30, true},
+    {"facing down as 270 misses above", {0, 0}, {0.1f, 2}, 3, 270, 30, false},
     {"zero opening sees nothing ahead", {0, 0}, {2, 0}, 3, 0, 0, false},
 };
 
@@ -57,6 +68,20 @@
   EXPECT_EQ(MathGame::ScanObject(c.watcher, c.watched, c.distance, c.direction, c.wide), c.seen);
 }
 
+// The same case reflected in the x axis: a target counter-clockwise of the facing comes to lie
+// just as far clockwise of it. Only signs change, so a case exactly on a limit stays on it.
+ScanCase Mirrored(ScanCase c) {
+  c.watcher.y = -c.watcher.y;
+  c.watched.y = -c.watched.y;
+  c.direction = -c.direction;
+  return c;
+}
+
+TEST_P(ScanObjectTest, SeesTheSameInTheMirrorImage) {
+  const ScanCase c = Mirrored(GetParam());
+  EXPECT_EQ(MathGame::ScanObject(c.watcher, c.watched, c.distance, c.direction, c.wide), c.seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanObjectTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -66,6 +91,32 @@
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+// Facings below 0, above 180 and past a whole turn in either direction.
+const float kTurnedFacings[] = {-720, -450, -180, -90, -45, 200, 225, 270, 315, 360, 405, 630};
+
+// off is the angle from the facing to the target in degrees, counter-clockwise when positive.
+struct FacingProbe {
+  float off;
+  bool seen;
+};
+
+// For an opening of 60, so the limit is 30. The probes keep a degree away from it, because the
+// sine and cosine of a turned facing are rounded and a target on the limit could fall either way.
+const FacingProbe kFacingProbes[] = {
+    {0, true}, {29, true}, {-29, true}, {31, false}, {-31, false}, {180, false},
+};
+
+TEST(ScanObjectFacing, TheConeTurnsWithAnyFacing) {
+  const engine::Vec2 watcher{5, -2};
+  for (const float facing : kTurnedFacings) {
+    for (const FacingProbe& probe : kFacingProbes) {
+      const engine::Vec2 watched = watcher + engine::Vec2{2, 0}.Rotated(facing + probe.off);
+      EXPECT_EQ(MathGame::ScanObject(watcher, watched, 3, facing, 60), probe.seen)
+          << "facing " << facing << ", target " << probe.off << " degrees off it";
+    }
+  }
+}
 
 TEST_F(ScanObjectTest, AnswersWithoutTheInstanceToo) {
   // Also requires that a MathGame from an earlier test cleared the static when its world went.
